SaveArtworkAs destroys the file it is asked to replace before it knows that the save will succeed. The chosen file is emptied first and filled afterwards, so a stream that fails to read or a disk that fills up leaves the user with an empty or half-written picture in place of the old one. A failed save should leave an existing file as it was, and should not leave an empty new file behind. A failed write should still show "Error saving artwork: " with a reason, which may now be worded differently. Refusals to open the file keep their text.

SaveArtworkAs opens the chosen file with O_RDWR | O_CREAT, calls ftruncate(fd, 0) on it at once, and only then starts to copy the stream into it in chunks of 1 MiB. From the moment of the ftruncate the old content is gone, whatever happens next. Every later failure branch sets error, and the user is told about it in a message box, but nothing puts the old bytes back.

There are three ways to fail after that point. Stream->seek(0) can return false, which leaves a file of 0 bytes. A read can come back empty before atEnd, which leaves the chunks copied so far. A write or the final flush can fail, most likely because the disk is full, and that leaves some prefix of the picture. In the first two cases the target file has nothing to do with the failure and is damaged all the same.

A name that did not exist before has a milder form of the same problem. O_CREAT makes the file, and after a failure an empty or partial picture stays in the folder under a name that looks valid. Another program then finds a picture file that does not decode.

Take an existing folder.jpg of 300,000 bytes and a new picture of 2,500,000 bytes on a disk with too little free space. Under the present code the 300,000 bytes are dropped first, then chunks of 1,048,576 bytes are written until one falls short, and the user is left with a truncated new picture and no old one. What I want is that folder.jpg still holds its 300,000 bytes when the message box appears.

The first step is to separate reading from writing. ReadArtwork takes the whole stream before any file is opened, so a failing seek or read cannot touch the disk at all. It keeps the rule that an empty read before atEnd counts as an error, and it holds a TKeepPosition, so the stream's position is restored as before. The price is that the whole picture sits in memory during the save. That is acceptable for cover art, whose usual size is a few MiB at most.

I keep the data as a vector of 1 MiB chunks instead of one growing QByteArray. The function that writes the file takes a list of pieces anyway, so each chunk becomes one TFilePiece that points at the chunk's memory. For the 2,500,000 byte picture that gives three pieces of 1,048,576, 1,048,576 and 402,848 bytes, and no large block is reallocated on the way.

For the writing I use ReplaceFileContent, which comes from the same header as OpenRegularFile. Its contract is what this save needs: it builds a new file in the same folder, syncs it and renames it over the old one, follows a symbolic link to its target, and keeps the mode, owner and extended attributes. Where a new file would split hard links or is refused by the folder, it writes in place under an undo record. On failure the file is as it was.

QSaveFile is the obvious alternative from Qt, but I would have to handle hard links, extended attributes and folders that refuse new files myself, or accept that they behave differently from the program's other writes. Copying the old content aside and restoring it after a failure is worse still, because the restore needs the very disk space that has just run out.

OpenRegularFile has to stay in front of the replacement. It refuses a FIFO or a device without waiting, and opening with O_RDWR also refuses a file that the user may not write, which a rename alone would not notice. The text "Cannot create file" with "Not a regular file" for EINVAL, or the system's message otherwise, therefore remains for those cases. The descriptor is closed straight away, because ReplaceFileContent works by path.

To clean up after a failure I have to know whether this save created the file. PrepareTarget first opens without O_CREAT and only after ENOENT tries again with it, and created is set when that second open succeeds. For a path in a missing folder both opens fail with ENOENT, so the user gets the same message as today and there is nothing to remove.

Removing the created file needs some care with symbolic links. If the chosen name is a link to a missing file, O_CREAT creates the file it points to, and deleting the chosen name would delete the link and leave the empty file. RemoveCreatedTarget therefore resolves the name with canonicalFilePath and removes the resolved file. It does so only while that file is still empty, so that content another program has put there in the meantime is not deleted.

A few differences will be noticeable. The reason shown for a failed write now comes from ReplaceFileContent, which names the file, or from SysErrorMessage if that sentence is empty, instead of from QFile. If both the stream and the target are bad, the user sees the stream's error, because reading comes first. A successful save usually gives the name a new inode and waits for a sync, which for a picture should be a short wait. The tag editor passes its stream and a chooser lambda, and neither has to change.

One thing still has to be checked. The replacement file carries a longer name than the target, with a process id and 16 hexadecimal digits added, so a chosen name close to the file system's length limit may be refused there although a direct write would have worked. The old file survives in that case too and the user gets a message, so I accept it.

Tests should pin down the state of the disk, not only the message. With SetFileStepHook failing the "write" step with ENOSPC, an existing file must keep its exact bytes, and a name that did not exist must still not exist afterwards. A QIODevice that returns an empty read after its first chunk must give the same two results without the hook. A dangling link should remain a dangling link after a failed save. On the success side, saving a short picture over a longer file must leave exactly the short picture, and the stream's position must be what it was before the call.

@@ -5,7 +5,8 @@
  * shrinks the picture while decoding. Every routine that reads the stream uses TKeepPosition, so
  * the caller's stream position is the same afterwards and one stream can be passed again.
  * SaveArtworkAs builds the chooser's extension and filter from DetectImageFormat through
- * FilterFor.
+ * FilterFor. It reads the whole picture before it touches the chosen file and then replaces the
+ * file's content through ReplaceFileContent, so a failed save leaves an existing file as it was.
  */
 #include "store/hx_picture.h"
 
@@ -13,11 +14,14 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "foundation/hx_errors.h"
 #include "foundation/hx_msgbox.h"
@@ -31,6 +35,8 @@
 constexpr QRgb kBlankGrey = 0x787878;
 // Compared only with the RGB bits, because ArtworkToBitmap masks off the alpha byte first.
 constexpr QRgb kTransparentKey = 0xFFFFFF;
+// Bytes that ReadArtwork asks the stream for at a time.
+constexpr qint64 kSaveChunkBytes = 1 << 20;
 
 // The stream's position is put back whatever happens in between.
 class TKeepPosition {
@@ -118,6 +124,75 @@
   return QStringLiteral("*.*");
 }
 
+// Reads the whole of stream, from its first byte, into chunks. False with error set when the
+// stream fails; chunks is then incomplete.
+bool ReadArtwork(QIODevice& stream, std::vector<QByteArray>& chunks, QString& error) {
+  TKeepPosition keep(stream);
+  if (!stream.seek(0)) {
+    error = stream.errorString();
+    return false;
+  }
+  while (!stream.atEnd()) {
+    const QByteArray chunk = stream.read(kSaveChunkBytes);
+    // An empty read before atEnd counts as a read error.
+    if (chunk.isEmpty()) {
+      error = stream.errorString();
+      return false;
+    }
+    chunks.push_back(chunk);
+  }
+  return true;
+}
+
+// Checks that path is a regular file the user may write, and makes an empty one when it is
+// missing; created tells whether it did. Returns 0 or the errno of the refusal.
+int PrepareTarget(const QByteArray& path, bool& created) {
+  created = false;
+  // A FIFO or device under the chosen name would hold the window for good.
+  int fd = OpenRegularFile(path.constData(), O_RDWR);
+  if (fd < 0 && errno == ENOENT) {
+    fd = OpenRegularFile(path.constData(), O_RDWR | O_CREAT);
+    created = fd >= 0;
+  }
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Removes the empty file that PrepareTarget made for a save that then failed.
+void RemoveCreatedTarget(const QString& fileName) {
+  // The name is resolved, so that a symbolic link stays and only the file made behind it goes.
+  const QFileInfo made(QFileInfo(fileName).canonicalFilePath());
+  // A file that another program has filled in the meantime is left alone.
+  if (made.isFile() && made.size() == 0) QFile::remove(made.filePath());
+}
+
+// Makes chunks the content of the file. Returns the reason of a failure, empty on success; after
+// a failure an existing file is as it was and a missing one is missing again.
+QString WriteArtwork(const QString& fileName, const std::vector<QByteArray>& chunks) {
+  const QByteArray path = QFile::encodeName(fileName);
+  bool created = false;
+  // EINVAL is shown as "Not a regular file".
+  if (const int refusal = PrepareTarget(path, created); refusal != 0)
+    return QStringLiteral("Cannot create file \"%1\". %2")
+        .arg(fileName, refusal == EINVAL ? QStringLiteral("Not a regular file") : SysErrorMessage(refusal));
+
+  // The pieces point into chunks, which outlives the call below.
+  std::vector<TFilePiece> content;
+  content.reserve(chunks.size());
+  for (const QByteArray& chunk : chunks) {
+    TFilePiece piece;
+    piece.Len = chunk.size();
+    piece.Data = chunk.constData();
+    content.push_back(piece);
+  }
+  std::string reason;
+  const int err = ReplaceFileContent(path.toStdString(), content, &reason);
+  if (err == 0) return {};
+  if (created) RemoveCreatedTarget(fileName);
+  return reason.empty() ? SysErrorMessage(err) : QString::fromStdString(reason);
+}
+
 }  // namespace
 
 TArtworkFormat DetectImageFormat(QIODevice& Stream) {
@@ -147,35 +222,10 @@
   if (fileName.isEmpty()) return;
 
   QString error;
-  QFile file;
-  // A FIFO or device under the chosen name would hold the window for good.
-  const int fd = OpenRegularFile(QFile::encodeName(fileName).constData(), O_RDWR | O_CREAT);
-  // The file is emptied only after OpenRegularFile succeeded. A successful open hands fd to QFile
-  // (AutoCloseHandle), and otherwise it is closed here.
-  if (fd < 0 || ::ftruncate(fd, 0) != 0 || !file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-    // errno is saved at once, before close or string building can change it; EINVAL is shown as
-    // "Not a regular file".
-    const int err = errno;
-    if (fd >= 0 && !file.isOpen()) ::close(fd);
-    error = QStringLiteral("Cannot create file \"%1\". %2")
-                .arg(fileName, err == EINVAL ? QStringLiteral("Not a regular file") : SysErrorMessage(err));
-  } else {
-    TKeepPosition keep(*Stream);
-    if (!Stream->seek(0)) {
-      error = Stream->errorString();
-    } else {
-      while (error.isEmpty() && !Stream->atEnd()) {
-        // Copies in chunks of 1 MiB. An empty read before atEnd counts as a read error, and a
-        // short write stops the loop.
-        const QByteArray chunk = Stream->read(1 << 20);
-        if (chunk.isEmpty()) error = Stream->errorString();
-        else if (file.write(chunk) != chunk.size()) error = file.errorString();
-      }
-    }
-    // Flushing here makes a failure that only shows on writing out QFile's buffer still reach the
-    // message.
-    if (error.isEmpty() && !file.flush()) error = file.errorString();
-  }
+  std::vector<QByteArray> chunks;
+  // The stream is read to its end before the file is opened, so a failing stream never touches
+  // the disk.
+  if (ReadArtwork(*Stream, chunks, error)) error = WriteArtwork(fileName, chunks);
   if (!error.isEmpty())
     MyMessageBox(QStringLiteral("Error saving artwork: ") + error, QStringLiteral("Error"), MB_OK | MB_ICONERROR);
 }
